In the input-device table test, one device that wrongly yields no entry ends the whole test, so mismatches in later rows stay hidden. A device that is wrongly listed is reported without what it was classified as. One run should show both.

The loop calls ClassifyInputDevice for each row and has two ways of handling the optional. A row with a null type expects no entry and moves on. Any other row goes through ASSERT_TRUE(e.has_value()), because the comparisons after it dereference e. ASSERT_TRUE returns from the test body when it fails, so the first missing entry also skips every row behind it. In a table test that is a fault in the test itself: a change to one classification rule can affect several devices, and the run names just the first one that vanished.

The dereference still needs protection, so replacing ASSERT_TRUE with a bare EXPECT_TRUE would be wrong: the comparisons would then read an empty optional. I test e.has_value() explicitly, record the problem with ADD_FAILURE and continue with the next row. The check stays as strict as before, since ADD_FAILURE still fails the test. Moving the row body into a function of its own would also confine ASSERT_TRUE to one row, but it would need the local Row type moved out of the test for little gain.

The hidden rows have a related weakness. If such a device does get an entry, the message has only the row's label and the fact that has_value() is true. A small helper, EntryText, puts the type, vendor, connection and key into that message. Dereferencing e there is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(e.has_value()) fails only when there is an entry. The comment above that branch has to say so, because it currently gives the lack of an entry as the reason for stopping.

Suppose a row expects "Keyboard" and e is empty. Today the test ends there; with the new lines it reports "not shown, expected type Keyboard" after the label, and the next row runs. Suppose instead that a row with a null type gets an entry of type "Keyboard" with an empty vendor. Today only the label identifies it, while the new message continues with: listed as type "Keyboard", vendor "", and then the connection and key. Rows that already match behave as they do now, and no expected value changes, so the table itself needs no new case.

@@ -22,6 +22,13 @@
     d.HardwareID = id;
     d.Manufacturer = manufacturer;
     return d;
+}
+
+// The compared fields of an entry, for the message about a device that should have been hidden.
+std::string EntryText(const TInputDeviceEntry& e)
+{
+    return "type \"" + e.Type + "\", vendor \"" + e.Vendor + "\", connection \"" + e.Connection + "\", key \"" +
+           e.Key + "\"";
 }
 
 }  // namespace
@@ -82,14 +89,18 @@
     };
     for (const auto& r : rows) {
         const auto e = ClassifyInputDevice(r.device);
-        // Rows that must be hidden end here, since there is no entry whose fields could be read.
+        // Rows that must be hidden end here. The message may read the entry, since it is built only
+        // when the expectation fails, and then there is one.
         if (!r.type) {
-            EXPECT_FALSE(e.has_value()) << r.label;
+            EXPECT_FALSE(e.has_value()) << r.label << ": listed as " << EntryText(*e);
             continue;
         }
-        // Stops the whole test, not just the row, because the comparisons below dereference the
-        // optional.
-        ASSERT_TRUE(e.has_value()) << r.label;
+        // Ends only this row, because the comparisons below dereference the optional; the rows
+        // after it are still checked.
+        if (!e.has_value()) {
+            ADD_FAILURE() << r.label << ": not shown, expected type " << r.type;
+            continue;
+        }
         EXPECT_EQ(e->Type, r.type) << r.label;
         EXPECT_EQ(e->Vendor, r.vendor) << r.label;
         EXPECT_EQ(e->Connection, r.connection) << r.label;
